When a log or an XML game record fails to convert, the exception this module raises has only its text and, for some input errors, `errno`. The failure behind it can also hold a structured diagnosis (stage, kind, round, seat, item, message and detail), which is dropped here. A program that wants to group failures or point at the round at fault must parse the text or diagnose the log a second time. Please have such exceptions carry that information as a tuple in a `diagnosis` attribute, absent when the failure has none. Classes, messages and `errno` must stay as they are.

`exception_of` is where a `Failure` becomes a Python exception for this module. It asks `pyapi::exception_of` for the exception, then decides whether to add `errno`. If the failure has no error number, or has the `System` form, or the exception is not an `OSError`, the function returns at once. Otherwise it sets `errno` and returns. Nothing in it looks at `failure.diagnosis`, so that part of the failure is lost at this point.

That loss matters because the diagnosis is the part a program can use. `Failure` holds it as an optional value for the cases where the log's own text is at fault, and it contains the stage, the kind and the place in the game. The exception text is written for people. Someone converting a large data set who wants to count failures by kind has to match on that text, or pass the same bytes to `diagnose()` and pay for the conversion twice.

The module already has the translation I need. `diagnosis_tuple` turns a diagnosis into the tuple (stage, kind, round, seat, item, message, detail), and `diagnose()` documents the same seven fields in the same order. Reusing it means a caller unpacks one shape, whichever way the information arrives. I considered setting seven separate attributes, but generic names such as `message` and `item` on an exception are easy to misread, and a single name is easier to document and to test for.

The current structure gets in the way a little. The early return combines "there is no exception" with "this exception needs no `errno`", and a failed conversion normally leaves by the second route. A diagnosis step placed after it would not run for exactly the failures it is meant for. I therefore move the `errno` condition into a predicate, `needs_errno`, and make a null exception the only early exit. The two attributes then become independent steps, and a failure that had both a number and a diagnosis would get both.

Both steps build a new object, check it, and set it under a name, with the same error path. I put that in `put_attribute`, which takes over the new reference and returns false with the Python error set, either because the value could not be made or because setting it failed. In both cases `exception_of` returns null, as it does today when `errno` cannot be set, and the `PyRef` holding the half-finished exception drops it. Callers therefore meet no new kind of result.

Take an XML record that gives away a tile the player does not hold, with a failure whose `error_number` is 0 and whose diagnosis has stage "decode" and kind "tile_not_held". Under the present condition `failure.error_number == 0` is true, so the exception leaves without any structured data. With the new code `needs_errno` is false, the diagnosis is present, and `exception.diagnosis[:2]` is `("decode", "tile_not_held")`. Now take an input failure in the `Message` form with `error_number` 27, class `OSError` and no diagnosis. It gets `errno` 27 before and after, and it gains no `diagnosis` attribute.

I leave the attribute absent, and do not set it to `None`, when there is no diagnosis. The exceptions built here include the interpreter's own classes, such as `MemoryError`, and I do not want to write to every one of them just to say that nothing is known. Code that handles mixed failures can use `getattr(error, "diagnosis", None)`. I also do not put a default on the classes taken from `_pairo`, because they are shared with that module and an attribute there would show up on its exceptions too.

The documentation has to follow. The docstring of `MjlogParsingError` is what a user reads in `help()`, so it names the attribute and its fields, and it says that the attribute is there when a conversion raises the exception, since code can also construct the class by hand. The comment at the top of the file gains a sentence on the same point, and the explanation of `errno` moves to the predicate it describes. If type stubs describe these exceptions, they probably deserve a follow-up, which still has to be checked.

Tests should pin down four things. A malformed XML record should raise `MjlogParsingError` with a seven-item `diagnosis` whose first item is "decode". A tenhou.net/6 log that does not convert should carry the tuple on one of the `_pairo` classes. An input that is not UTF-8 should keep its `errno` and have no `diagnosis`. Finally, an exception with the tuple should survive pickling, because batch programs often pass failures between processes; I expect that to work, since exceptions pickle their instance dictionary and the fields are probably plain strings, integers and `None`.

@@ -3,7 +3,9 @@
 // went through, and MjlogParsingError, made here as a kind of
 // TenhouLogParsingError for XML game records that cannot be read, and
 // ArchiveError, a ValueError, for containers that cannot be read. Like the
-// module they live for the rest of the process.
+// module they live for the rest of the process. An exception raised for a
+// log whose own text is at fault also carries its diagnosis, as the tuple
+// `diagnosis`, so that a program need not read the message.
 #include <string>
 
 #include "native/native.hpp"
@@ -22,7 +24,10 @@
 constexpr const char* mjlog_class_doc =
     "An XML game record (mjlog) that cannot be read: not well-formed XML, not an\n"
     "mjloggm document, or content that cannot form a log. The message names the\n"
-    "element and what is wrong with it.";
+    "element and what is wrong with it.\n"
+    "\n"
+    "Raised by a conversion, it has the attribute `diagnosis`: the tuple (stage,\n"
+    "kind, round, seat, item, message, detail), in the form diagnose() returns.";
 
 constexpr const char* archive_class_path = "pairo.ArchiveError";
 constexpr const char* archive_class_doc =
@@ -35,6 +40,21 @@
   if (which == ErrorClass::MjlogParsingError) return mjlog_class;
   if (which == ErrorClass::ArchiveError) return archive_class;
   return pairo_classes[static_cast<std::size_t>(which)];
+}
+
+// An input's failure that is no system call's (not UTF-8, past the bound)
+// still carries the number that says so as `errno`, as an OSError of a
+// read does; its text stays the fixed one. _pairo's exceptions do not.
+bool needs_errno(const Failure& failure, PyObject* exception) {
+  return failure.error_number != 0 && failure.form != Failure::Form::System &&
+         PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_OSError));
+}
+
+// Sets the exception's attribute `name` to `made` (a new reference, taken;
+// null: the error of its making stays set). False with an exception set.
+bool put_attribute(PyObject* exception, const char* name, PyObject* made) {
+  const PyRef value(made);
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
 }
 
 }  // namespace
@@ -55,17 +75,20 @@
   return PyModule_AddObjectRef(module, "ArchiveError", archive_class) == 0;
 }
 
-// An input's failure that is no system call's (not UTF-8, past the bound)
-// still carries the number that says so as `errno`, as an OSError of a
-// read does; its text stays the fixed one. _pairo's exceptions do not.
+// The exception pyapi makes, with what a program may ask of it besides its
+// text: `errno` where an input's failure needs it, and `diagnosis` where the
+// log's own text is at fault. An attribute that does not apply is left unset.
 PyObject* exception_of(const Failure& failure) {
   PyRef exception(pyapi::exception_of(failure, class_of));
-  if (!exception || failure.error_number == 0 || failure.form == Failure::Form::System ||
-      !PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
-    return exception.release();
+  if (!exception) return nullptr;
+  if (needs_errno(failure, exception.get()) &&
+      !put_attribute(exception.get(), "errno", PyLong_FromLong(failure.error_number))) {
+    return nullptr;
   }
-  PyRef number(PyLong_FromLong(failure.error_number));
-  if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return nullptr;
+  if (failure.diagnosis &&
+      !put_attribute(exception.get(), "diagnosis", diagnosis_tuple(*failure.diagnosis))) {
+    return nullptr;
+  }
   return exception.release();
 }
 
